The encoders for portal meshes and way-point nets each carry their own copy of the same file opening: the refusal of an oversized list, then the id and the record count. The format has no field tags, so a change made to one copy alone would go unnoticed. Keep those rules in one place, with the bytes written and the refusal texts exactly as they are today.

`PortalBytes` and `PointNetBytes` start with the same steps. Each compares its list size with the `int16_t` maximum, sets a reason if the size is larger, allocates a buffer of `kOtherBufferBytes`, and puts `data.id` as an int and the size as a short. Only the list and the noun in the reason differ. The limit also appears twice in each function, once through `numeric_limits` and once as the literal 32767 in the text. Nothing ties the check to the cast it protects, so someone widening or reordering the opening has to remember both functions.

I move the check and the two puts into one helper, `PutListHeader`, placed beside `PutPoint`. It takes the buffer, the id, the count, the plural noun and the reason pointer, and returns false when the count does not fit. The check then sits directly above the cast that relies on it, and the number in the reason comes from the same constant as the comparison. A helper for the check alone would leave the two puts duplicated, and their order is the part that matters most in a format without field tags. A template over both record types would have to abstract the loops too, and those really differ: a portal has a fixed size, while a way-point carries neighbours.

The helper could instead allocate the buffer and return an optional one, but then every put in both loops would have to go through a dereference. Passing an existing buffer by reference leaves the loops alone. The cost is that an oversized list now allocates its buffer before being refused. That happens only on the failure path, and the local buffer is released on return. The comment above `PortalBytes` says that the count is checked before the allocation, so that sentence has to go.

Take a mesh with 40000 portals. Cast to `int16_t`, its size would become -25536, so the present code refuses it with "40000 portals; the count holds at most 32767". The new code gives the same text, because the helper joins the count, a space, the noun and the rest of the sentence, and it puts nothing into the buffer before refusing. An empty mesh with id 7 gives the six big-endian bytes 00 00 00 07 00 00 under both versions. A size of exactly 32767 still passes the check, since the comparison remains strictly greater than.

Callers see no difference in results, and the signatures of both encoders are unchanged. The parsers presumably read the id and then the count for both kinds, which I still have to check against the helper's order. Tests should pin down the refusal text for 32768 portals and for 32768 points, as the noun is now an argument that could be swapped by mistake. They should also compare the first six bytes of a small mesh and a small net with literal values, because a round trip alone would miss a header change made to both the writing and the reading side.

@@ -262,6 +262,21 @@
     buffer.putFloat(p.x);
     buffer.putFloat(p.y);
     buffer.putFloat(p.z);
+}
+
+// Opens a portal or point-net file with its 4-byte id and 2-byte record count, the two fields that
+// both kinds share. A count above the signed 16-bit maximum would wrap when cast, so it is refused
+// before anything is put; records is the plural noun for that reason, such as "portals".
+bool PutListHeader(ByteBuffer &buffer, int32_t id, std::size_t count, const char *records, std::string *reason) {
+    constexpr std::size_t kMaxCount = std::numeric_limits<int16_t>::max();
+    if (count > kMaxCount) {
+        SetReason(reason, std::to_string(count) + " " + records + "; the count holds at most " +
+                              std::to_string(kMaxCount));
+        return false;
+    }
+    buffer.putInt(id);
+    buffer.putShort(static_cast<int16_t>(count));
+    return true;
 }
 
 // Id 7 gives "7.Info". The three kinds share this pattern and are told apart by their folders
@@ -343,16 +358,11 @@
     return Finish(buffer, kGridBufferBytes, reason);
 }
 
-// Encodes 6 bytes of header and 16 per portal, so a mesh of 3 portals takes 54 bytes. The count is
-// checked before the buffer is allocated.
+// Encodes 6 bytes of header and 16 per portal, so a mesh of 3 portals takes 54 bytes.
 std::optional<std::vector<uint8_t>> MapFileStorage::PortalBytes(const PortalMeshData &data, std::string *reason) {
-    if (data.portalDataList.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-        SetReason(reason, std::to_string(data.portalDataList.size()) + " portals; the count holds at most 32767");
-        return std::nullopt;
-    }
     ByteBuffer buffer = ByteBuffer::Allocate(kOtherBufferBytes);
-    buffer.putInt(data.id);
-    buffer.putShort(static_cast<int16_t>(data.portalDataList.size()));
+    if (!PutListHeader(buffer, data.id, data.portalDataList.size(), "portals", reason))
+        return std::nullopt;
     for (const PortalData &portal : data.portalDataList) {
         buffer.putInt(portal.id);
         PutPoint(buffer, portal.position);
@@ -363,13 +373,9 @@
 // Encodes a net whose points vary in size: 15 bytes plus 2 per neighbour, so a point with 4
 // neighbours takes 23.
 std::optional<std::vector<uint8_t>> MapFileStorage::PointNetBytes(const PointNetData &data, std::string *reason) {
-    if (data.pointList.size() > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-        SetReason(reason, std::to_string(data.pointList.size()) + " points; the count holds at most 32767");
-        return std::nullopt;
-    }
     ByteBuffer buffer = ByteBuffer::Allocate(kOtherBufferBytes);
-    buffer.putInt(data.id);
-    buffer.putShort(static_cast<int16_t>(data.pointList.size()));
+    if (!PutListHeader(buffer, data.id, data.pointList.size(), "points", reason))
+        return std::nullopt;
     for (const WayPointData &point : data.pointList) {
         buffer.putShort(point.id);
         PutPoint(buffer, point.position);
